The test of the command to bind can fail although `quick_command` is right. One check searches the machine's real `/usr/bin`, so its result depends on whether this program is installed there. The test also works in a temporary folder with a fixed name, which two runs at the same time delete from under each other. Neither the installed programs nor a parallel run should affect the result.

The check for a path that needs no quotes passes a program under `/opt` together with `/usr/bin` as the search path, and expects the full program path followed by `--quick`. That holds only while `/usr/bin` has no link to that same program. `quick_command` answers the short name when the search path leads to the given program, and a link from `/usr/bin` into `/opt` is a common way to install one. On such a machine the function is right to answer the short name, and the check fails anyway.

The second dependency is `root`. It is always the same name under `testing::TempDir()`, and the test starts with `fs::remove_all(root)`. If run A has created its files and run B starts with the same temporary directory, B deletes A's program and link, and A's later searches find nothing. The initial removal is there for a good reason, because a link left by an interrupted run would make the creation of the new one throw. It just cannot tell leftovers from a folder in use.

For the search path I want a real folder that has no program in it, made by the test itself. An empty string would also avoid `/usr/bin`, but the check on the single quote already uses that, and searching an existing folder without a match is a slightly different case that is worth keeping. With the present lines, the `/opt` program and an installed link give the short name plus `--quick`. With the empty folder, the same program gives its full path plus `--quick`, whatever is installed.

For the folder, a small class can claim a numbered name through `create_directory`, which returns true only to the caller that really creates the directory. If the name ending in `-0` exists, because of another run or a leftover, the loop goes on to `-1`. This needs no random source and no new header, and it makes the initial removal unnecessary. I still create the parent first, since `create_directories` did so until now and `create_directory` alone would throw without it. The cost is that a killed run leaves its folder behind, where today the next run clears it. That is acceptable for a few tiny files, and better than deleting a folder that may be in use.

Cleanup moves to the destructor, so the folder is also removed when a filesystem call throws halfway and the exception is caught, as the test framework does by default. The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving it would end the whole test program. A failed cleanup therefore no longer fails the test, which suits a test about command text. The expected strings stay as they are, so the checks still pin down the unquoted path and the escaped single quote.

@@ -243,12 +243,36 @@
   }
 }
 
+// A new folder under the system's temporary one, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    const std::filesystem::path parent = testing::TempDir();
+    std::filesystem::create_directories(parent);
+    // `create_directory` answers false for a folder that exists, so a folder of another run, going
+    // on or interrupted, is passed over and the next number is tried.
+    int number = 0;
+    do {
+      path_ = parent / (name + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Shortcut, TheCommandToBindIsTheShortNameWhenThePathFindsThisProgram) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(testing::TempDir()) / "velmora-quick-command";
-  // Clears what an interrupted run may have left; an existing link would make its creation below
-  // throw.
-  fs::remove_all(root);
+  const TempFolder folder("velmora-quick-command");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "bin");
   // The space in this folder name is what forces the quotes in the long form of the command.
   fs::create_directories(root / "lib velmora");
@@ -272,13 +296,14 @@
   // would run the wrong one.
   EXPECT_EQ(quick::quick_command(program, other + ":" + bin), own);
   EXPECT_EQ(quick::quick_command(program, ""), own);
-  // A path without special characters needs no quotes.
-  EXPECT_EQ(quick::quick_command("/opt/velmora/velmora", "/usr/bin"),
+  // A path without special characters needs no quotes. The folder searched is an empty one of the
+  // test's own: a system folder may hold a link to this very program where it is installed.
+  fs::create_directories(root / "empty");
+  EXPECT_EQ(quick::quick_command("/opt/velmora/velmora", (root / "empty").string()),
             "/opt/velmora/velmora --quick");
   // A single quote cannot stand inside single quotes, so the text is closed, an escaped quote is
   // added and the text is opened again.
   EXPECT_EQ(quick::quick_command("/tmp/it's/velmora", ""), "'/tmp/it'\\''s/velmora' --quick");
-  fs::remove_all(root);
 }
 
 TEST(Shortcut, ApplyRollsBackWhenTheNewOneIsTaken) {
